The `finish` tests only ever run with the default choice of added bounds. `AddedBounds::None`, which generators pick when they write the bounds their bodies need in their own where clauses, has no coverage. A stray bound or a lost predicate in that mode would go unnoticed.

Please cover it: the generated where clauses for structs and enums, the spans of the item's own predicate, and the default meaning that bounds are added. Generic-parameter conflicts, refused templates and the ten-thousand-field time limit should be checked under both choices.

`finish` takes a third parameter, an `AddedBounds`, whose default is `FieldsAndParams`. The calls in these tests pass only a view and a token stream, so they always run with that default. The other value, `AddedBounds::None`, is part of the same public interface and is meant for generators that write their own where clauses. Nothing here would notice if it added a bound, dropped a predicate or left an empty `where` behind.

A mistake in that mode is awkward to find from the outside. A superfluous bound still gives valid Rust, and it only shows when a user's type fails to satisfy it. A missing predicate shows up as a type error inside a generated body, far from its cause. Comparing exact tokens is the cheapest way to catch both, and the `Case` table with `norm` already does this for the default.

I considered a fourth column in `Case`, holding the expected output without bounds. It would force a second expectation onto conflict rows whose output does not depend on the choice, and it would make the struct less obvious to read. A separate table that reuses `Case` as it is keeps each expectation next to the single mode it belongs to.

The new table, `AddsNoBoundsWhenNoneAreAskedFor`, starts with the situation the mode exists for. The item is `struct S<T> { a: T, b: Vec<T> }` and the template carries `where T: FromBer<'ber>`. The expected impl keeps exactly that predicate. Neither `T: A` nor `Vec<T>: A` may appear, although both fields mention `T`.

The where clause has three sources: the template's own predicates, the item's predicates and the added bounds. Turning off the third must leave the first two intact and in order. One row therefore has `'ber: 'a` in the template and `T: 'a` on the item, and expects them in that order with nothing after them. Another row keeps the item's `T: Copy` and the parameter bound `T: Clone`, while the default `u8` goes.

When both remaining sources are empty, the keyword itself has to go. I want this pinned twice, once with no `where` written anywhere and once with an empty `where` on both the item and the template. Both rows expect plain `impl<T> A for S<T> {}`.

One case is easy to get wrong. A template may itself write a predicate that the default mode would have added, such as `Vec<T>: A` for a field of type `Vec<T>`. With no bounds added, that predicate is the generator's own and must survive, exactly once. An implementation that filtered the finished clause instead of skipping the addition would fail this row.

The remaining rows go through the kinds of field and parameter that normally attract bounds: an associated type and a tuple, a macro type, an array with a const parameter, and enum variants. Each expects the merged generics and no where clause. A lifetime-only row keeps `'b: 'a` in the parameter list. The last row has two templates with `use x;` between them, and it checks that the first template's `T: Tr` does not leak into the second impl.

A second, smaller test compares the choices on one input. For `struct S<T> { a: Vec<T> }` with templates for `A` and `B`, the default call must give the same tokens as an explicit `FieldsAndParams`. Those are `where Vec<T>: A, T: A` on the first impl and `where Vec<T>: B, T: B` on the second. With `None` the same input gives `impl<T> A for S<T> {} impl<T> B for S<T> {}`. This fixes the meaning of the default argument, on which two-argument callers probably rely.

Conflicting parameters are a matter of merging generics, so the choice of bounds should not touch them. Today the loop calls `finish` once per case. I run it under both choices against the same expected text and still require exactly one diagnostic. In the last conflict row, `T: Clone` in the template meets `T` on the item, and the message has to be the same either way. Both calls share one view, which is fine because `finish` takes it by const reference.

Refusals get the same treatment. A broken template has to end in a stop whatever the bounds, with the exact message where the table gives one and with the known prefix and the closing `")` otherwise. All the present checks stay, only inside an inner loop. Because two runs now share each row, I add a short `name_of` helper so that a failure says which choice it came from.

Spans need their own check, since `norm` ignores them. With `struct S<T> where T: Tr { a: T }` and no added bounds, the block holds fifteen tokens: `impl < T > A for S < T > where T : Tr { }`. The view is lexed with spans of one plus the byte offset, so the parameter `T` has span 10, the `T` of the predicate 19 and `Tr` 22. These positions matter because a compiler error about the user's predicate should point at the user's text. I leave the span of `where` unchecked, because I have no firm statement of what it should be.

The time limit is worth applying to both choices as well. The lambda gains an `AddedBounds` parameter, and the one-second limit for ten thousand fields then holds for each run separately. Skipping the bounds should be less work, so I expect no trouble there. Merging ten thousand parameters still happens, and a quadratic step in that part would affect either mode.

No production code has to change, and the existing expectations stay as they are. I take the new expectations from the documented meaning of `AddedBounds` and from the behaviour the present rows already fix, such as dropping an empty `where`. The opening comment lists what the tests cover, so it should mention the choice as well.

@@ -1,6 +1,7 @@
 // The finishing step on hand-written templates: merged generics, added
-// bounds, leading and trailing tokens, the wrapper block and the two ways it
-// refuses. Also the per-variant view the bounds are computed from.
+// bounds and the choice to add none, leading and trailing tokens, the wrapper
+// block and the two ways it refuses. Also the per-variant view the bounds are
+// computed from.
 #include "expand/finish.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
   auto view = make_view(std::move(*item));
   EXPECT_TRUE(view.ok()) << item_text;
   return view.ok() ? std::move(*view) : Box<View>();
+}
+
+// For what must hold whichever bounds are asked for.
+constexpr AddedBounds kBothBounds[] = {AddedBounds::FieldsAndParams, AddedBounds::None};
+
+const char* name_of(AddedBounds bounds) {
+  return bounds == AddedBounds::None ? "no added bounds" : "added bounds";
 }
 
 struct Case {
@@ -135,6 +143,69 @@
   }
 }
 
+TEST(Finish, AddsNoBoundsWhenNoneAreAskedFor) {
+  const Case cases[] = {
+      // The template writes the bound its body needs, and that is the only one.
+      {"struct S<T> { a: T, b: Vec<T> }", "gen impl<'ber> A for @Self where T: FromBer<'ber> {}",
+       "const _: () = { impl<'ber, T> A for S<T> where T: FromBer<'ber> {} };"},
+      // No predicate on either side: no where at all, written empty or not.
+      {"struct S<T> { a: T, b: Option<T> }", "gen impl A for @Self {}",
+       "const _: () = { impl<T> A for S<T> {} };"},
+      {"struct S<T> where { a: T }", "gen impl A for @Self where {}",
+       "const _: () = { impl<T> A for S<T> {} };"},
+      // The item's bounds and predicates stay, its default still goes.
+      {"struct S<T: Clone = u8> where T: Copy { a: Vec<T> }",
+       "gen impl<'ber> tlvcore::Tagged for @Self {}",
+       "const _: () = { impl<'ber, T: Clone> tlvcore::Tagged for S<T> where T: Copy {} };"},
+      // Own predicates, then the item's, then nothing.
+      {"struct S<'a, T> where T: 'a { a: &'a T }", "gen impl<'ber> A for @Self where 'ber: 'a {}",
+       "const _: () = { impl<'ber, 'a, T> A for S<'a, T> where 'ber: 'a, T: 'a {} };"},
+      // An own predicate that reads like an added one is still the template's.
+      {"struct S<T> { a: Vec<T> }", "gen impl A for @Self where Vec<T>: A {}",
+       "const _: () = { impl<T> A for S<T> where Vec<T>: A {} };"},
+      // Whatever the fields mention: projections, tuples, macros, arrays.
+      {"struct S<T: Tr, U> { a: T::Output, c: (U, T) }", "gen impl A<'x> for @Self {}",
+       "const _: () = { impl<T: Tr, U> A<'x> for S<T, U> {} };"},
+      {"struct S<'a, T, U> { a: m!(x), b: &'a u8 }", "gen impl A for @Self {}",
+       "const _: () = { impl<'a, T, U> A for S<'a, T, U> {} };"},
+      {"struct S<T, const N: usize = 3> { a: [T; N] }", "gen impl<'ber> A for @Self {}",
+       "const _: () = { impl<'ber, T, const N: usize> A for S<T, N> {} };"},
+      {"enum E<T> { P(T), Q { y: Vec<T> }, R }", "gen impl A for @Self {}",
+       "const _: () = { impl<T> A for E<T> {} };"},
+      {"struct S<'a, 'b: 'a> { a: &'a [u8], b: &'b u8 }", "gen impl<'ber> A for @Self {}",
+       "const _: () = { impl<'ber, 'a, 'b: 'a> A for S<'a, 'b> {} };"},
+      // One template's predicates are not the next one's.
+      {"struct S<T> { a: T }",
+       "gen impl A for @Self where T: Tr {} use x; gen impl B for @Self {}",
+       "const _: () = { impl<T> A for S<T> where T: Tr {} use x; impl<T> B for S<T> {} };"},
+  };
+  for (const Case& c : cases) {
+    auto view = view_of(c.item);
+    ASSERT_TRUE(view);
+    auto got = finish(*view, lex(c.templates).tokens, AddedBounds::None);
+    ASSERT_TRUE(got.ok()) << c.item << ": " << got.error().message();
+    EXPECT_EQ(norm(got->tokens), norm(c.expected)) << c.item << " / " << c.templates;
+    EXPECT_TRUE(got->diagnostics.empty()) << c.item;
+  }
+}
+
+TEST(Finish, AddsBoundsUnlessToldOtherwise) {
+  auto view = view_of("struct S<T> { a: Vec<T> }");
+  ASSERT_TRUE(view);
+  const TokenStream templates = lex("gen impl A for @Self {} gen impl B for @Self {}").tokens;
+  auto by_default = finish(*view, templates);
+  auto added = finish(*view, templates, AddedBounds::FieldsAndParams);
+  auto none = finish(*view, templates, AddedBounds::None);
+  ASSERT_TRUE(by_default.ok() && added.ok() && none.ok());
+  // Each impl is bounded by its own trait.
+  EXPECT_EQ(norm(added->tokens),
+            norm("const _: () = { impl<T> A for S<T> where Vec<T>: A, T: A {} "
+                 "impl<T> B for S<T> where Vec<T>: B, T: B {} };"));
+  EXPECT_TRUE(same_tokens(by_default->tokens, added->tokens));
+  EXPECT_EQ(norm(none->tokens),
+            norm("const _: () = { impl<T> A for S<T> {} impl<T> B for S<T> {} };"));
+}
+
 TEST(Finish, ConflictingParameters) {
   const Case cases[] = {
       // In the first template: the diagnostic is all there is, no wrapper.
@@ -154,10 +225,12 @@
   for (const Case& c : cases) {
     auto view = view_of(c.item);
     ASSERT_TRUE(view);
-    auto got = finish(*view, lex(c.templates).tokens);
-    ASSERT_TRUE(got.ok()) << c.item << ": " << got.error().message();
-    EXPECT_EQ(norm(got->tokens), norm(c.expected)) << c.item;
-    ASSERT_EQ(got->diagnostics.size(), 1u) << c.item;
+    for (AddedBounds bounds : kBothBounds) {
+      auto got = finish(*view, lex(c.templates).tokens, bounds);
+      ASSERT_TRUE(got.ok()) << c.item << ": " << got.error().message();
+      EXPECT_EQ(norm(got->tokens), norm(c.expected)) << c.item << ", " << name_of(bounds);
+      ASSERT_EQ(got->diagnostics.size(), 1u) << c.item << ", " << name_of(bounds);
+    }
   }
 }
 
@@ -193,15 +266,17 @@
   for (const auto& [templates, expected] : cases) {
     auto view = view_of("struct S;");
     ASSERT_TRUE(view);
-    auto got = finish(*view, lex(templates).tokens);
-    ASSERT_FALSE(got.ok()) << templates;
-    EXPECT_TRUE(got.error().is_stop());
-    const std::string& m = got.error().message();
-    if (expected) {
-      EXPECT_EQ(m, expected);
-    } else {
-      EXPECT_EQ(m.compare(0, prefix.size(), prefix), 0) << m;
-      EXPECT_EQ(m.substr(m.size() - 2), "\")") << m;
+    for (AddedBounds bounds : kBothBounds) {
+      auto got = finish(*view, lex(templates).tokens, bounds);
+      ASSERT_FALSE(got.ok()) << templates << ", " << name_of(bounds);
+      EXPECT_TRUE(got.error().is_stop());
+      const std::string& m = got.error().message();
+      if (expected) {
+        EXPECT_EQ(m, expected) << name_of(bounds);
+      } else {
+        EXPECT_EQ(m.compare(0, prefix.size(), prefix), 0) << m;
+        EXPECT_EQ(m.substr(m.size() - 2), "\")") << m;
+      }
     }
   }
 }
@@ -219,10 +294,23 @@
   EXPECT_EQ(inner[2].span.id, 10u);           // T of the parameters
   EXPECT_EQ(inner[6].span.id, 8u);            // S
   EXPECT_TRUE(inner[7].span.is_call_site());  // <
+
+  // The item's own predicate, alone in the where clause:
+  // impl < T > A for S < T > where T : Tr { }
+  auto bare_view = view_of("struct S<T> where T: Tr { a: T }");
+  ASSERT_TRUE(bare_view);
+  auto bare = finish(*bare_view, lex("gen impl A for @Self {}").tokens, AddedBounds::None);
+  ASSERT_TRUE(bare.ok());
+  ASSERT_GT(bare->tokens.size(), 5u);
+  const TokenStream& bare_inner = bare->tokens[5].inner();
+  ASSERT_EQ(bare_inner.size(), 15u);
+  EXPECT_EQ(bare_inner[2].span.id, 10u);   // T of the parameters
+  EXPECT_EQ(bare_inner[11].span.id, 19u);  // T of the predicate
+  EXPECT_EQ(bare_inner[13].span.id, 22u);  // Tr
 }
 
 TEST(Finish, TenThousandGenericFieldsStayLinear) {
-  auto timed = [](int n) {
+  auto timed = [](int n, AddedBounds bounds) {
     std::string item = "struct S<";
     for (int i = 0; i < n; ++i) item += "T" + std::to_string(i) + ", ";
     item += "> {";
@@ -232,13 +320,15 @@
     item += " }";
     auto view = view_of(item);
     auto start = std::chrono::steady_clock::now();
-    auto got =
-        finish(*view, lex("gen impl<'ber> A for @Self {} gen impl<'ber> B for @Self {}").tokens);
+    auto got = finish(
+        *view, lex("gen impl<'ber> A for @Self {} gen impl<'ber> B for @Self {}").tokens, bounds);
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(got.ok());
+    EXPECT_TRUE(got.ok()) << name_of(bounds);
     return std::chrono::duration<double>(took).count();
   };
-  EXPECT_LT(timed(10000), 1.0);
+  for (AddedBounds bounds : kBothBounds) {
+    EXPECT_LT(timed(10000, bounds), 1.0) << name_of(bounds);
+  }
 }
 
 TEST(CompileError, PathAtTheStartBracesAndStringAtTheEnd) {
